The annotation tests work out paragraph offsets themselves by searching the document XML, while a real check run takes them from the Word reader. A disagreement between the two would put comments on the wrong paragraph without a test failing.

Please cover the path from the reader's places to the annotated copy. Two paragraphs with the same text should be told apart, so that a remark about the second lands on the second. Please also cover annotating an already annotated copy: the earlier comment stays, the new one gets its own id, and the comments part is not declared twice.

The first test gets its offsets from the XML: `first`, `empty` and `framed` are byte positions in the document, and the `ASSERT_TRUE` on them only checks that they are greater than 0. They are good input for `annotateWordCopy`, but they are the test's own idea of where a paragraph begins. In the program, the offset is the one the reader stores for the paragraph's `<w:p`. If the reader and the annotator ever disagreed about that number, comments would move to other paragraphs and a test that searches for its own offset would still pass.

The piece I need is a way to ask the reader for a place. `ParagraphList` keeps an origin per entry, and `placeInEntry` turns an entry and a range of its text into a `Place` with part, offset and quote. So I want a helper that loads a package as `paragraphTexts` does, finds an entry containing a given text and returns `placeInEntry` for it. Going through `placeInEntry` is better than copying the origin's offset into a hand-made `Place`, because the part name and the quote then come from the program as well.

The helper takes an occurrence number, counted from 0, because a text may appear in several entries. When the reader rejects the package or the text is absent, the helper returns a default `Place`, whose scope is `document` and whose offset is -1. That value must not slip through unnoticed: the annotator puts a place without a usable paragraph on the body's first paragraph. A test therefore has to check the scope or the offset, or expect the comment somewhere that this fallback could not produce.

The cheapest sharpening is in the first test, right after the offsets are asserted. The reader's offset for "Первый абзац" should equal `first`, and its offset for "Второй раздел" should equal the last `<w:p>` in the XML. That body also has an empty paragraph, a text box with a nested paragraph and a section break, so the second comparison covers a paragraph that comes after all of them. The hand-made offsets stay, because the empty paragraph has no text by which I could find it in the reader's list.

Repeated text deserves a test of its own. Take a body of "Повтор", "Между", "Повтор". Searching for `<w:p>` from the start, as the first test does, gives the first paragraph, and searching for the word gives its first occurrence. Asking the helper for "Повтор" with occurrence 1 gives the third paragraph, whose offset must be that of the last `<w:p>`.

For that body I give one remark two places, "Между" and then the second "Повтор", so the comments get ids 0 and 1. `spanned` alone cannot prove the point, since both copies of the word give the same result for id 1. The test therefore also compares positions: the start marker of comment 1 must come after "Между" in the annotated XML. A comment on the first "Повтор" fails that check. The quote in the comments part should read «Повтор», which shows that the reader's quote arrives too.

The second scenario is annotating a copy again, which a student may well do after correcting part of the work and checking the same file once more. The first round inserts markers, so later paragraphs move. With "Начало" and "Конец", a comment on "Начало" inserts at least a start marker of 31 bytes and an end marker of 29 bytes before "Конец". The original offset is then stale, and the place for the second round has to be read from the copy. The test states this by requiring the new offset to be greater than the old one.

After the second round, comment 0 should still span "Начало" and comment 1 should span "Конец", because new ids go above every id in use. The comments part should hold two comments. It is no longer new to the package, so the content types should name it exactly once and the relationships should be the same bytes as in the first copy. Removing the marks of both rounds should give back the original document XML, since neither paragraph is empty and needs opening.

I considered rewriting the existing tests to use only the reader's places. I decided against it: hand-made offsets show a fault in the annotator separately from a fault in the reader, and the header place with offset 40 describes a part that its package does not contain. Keeping both kinds makes a failure easier to locate.

No include is needed, because `word/word_reader.h` already brings in the paragraph list and the place types. The comment at the top of the file should mention the two new subjects. The expectations follow from what `annotateWordCopy` promises in its header and from how the existing tests use it, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The annotated copy of a DOCX package: comments inserted at recorded paragraph offsets, nothing
 // else of the document changed, the package's lists told of a new comments part, an existing one
-// extended with ids of its own.
+// extended with ids of its own. The places are also taken from the reader itself, and a copy is
+// annotated a second time.
 #include "support/docx_writer.h"
 #include "word/package/zip.h"
 #include "word/word_reader.h"
@@ -95,6 +96,23 @@
     return texts;
 }
 
+// The place the reader records for the `occurrence`-th entry (from 0) that contains `text`. A
+// rejected package or an absent text gives the document scope and offset -1.
+Place recordedPlace(const QByteArray& package, const QString& text, int occurrence = 0) {
+    TWordReader reader;
+    reader.loadBytes(package);
+    if (reader.parseFailed())
+        return {};
+    reader.analyse();
+    const ParagraphList& list = reader.paragraphs();
+    for (int i = 0; i < list.count(); ++i) {
+        const qsizetype pos = list.text(i).indexOf(text);
+        if (pos >= 0 && occurrence-- == 0)
+            return placeInEntry(list, i, pos, text.size());
+    }
+    return {};
+}
+
 TEST(WordAnnotate, CommentsGoAtTheRecordedParagraphsAndNothingElseChanges) {
     DocxWriter writer;
     writer.body(sampleBody());
@@ -108,6 +126,9 @@
     const qsizetype empty = xml.indexOf("<w:p/>");
     const qsizetype framed = xml.indexOf(kTextBoxParagraph);
     ASSERT_TRUE(first > 0 && empty > 0 && framed > 0);
+    // The reader records the same offsets, also past the text box and the section break.
+    EXPECT_EQ(recordedPlace(original, QStringLiteral("Первый абзац")).offset, first);
+    EXPECT_EQ(recordedPlace(original, QStringLiteral("Второй раздел")).offset, xml.lastIndexOf("<w:p>"));
 
     Place section;
     section.scope = PlaceScope::section;
@@ -158,6 +179,26 @@
     EXPECT_EQ(paragraphTexts(copy), paragraphTexts(original));
 }
 
+// Two paragraphs share their text, so only the recorded offset tells them apart. The remark is
+// about the second of them.
+TEST(WordAnnotate, ARepeatedTextIsCommentedWhereTheReaderFoundIt) {
+    DocxWriter writer;
+    writer.body(para("Повтор") + para("Между") + para("Повтор") + sectPr(20, 10, 20, 30));
+    const QByteArray original = writer.build();
+    const Place between = recordedPlace(original, QStringLiteral("Между"));
+    const Place again = recordedPlace(original, QStringLiteral("Повтор"), 1);
+    ASSERT_TRUE(between.scope == PlaceScope::paragraph && again.scope == PlaceScope::paragraph);
+    EXPECT_EQ(again.offset, writer.documentBytes().lastIndexOf("<w:p>"));
+
+    QByteArray copy;
+    ASSERT_TRUE(annotateWordCopy(original, {remark(1, QStringLiteral("Повторы."), {between, again})}, copy));
+    const QByteArray annotated = member(copy, "word/document.xml");
+    EXPECT_EQ(spanned(annotated, 0), "Между");
+    EXPECT_EQ(spanned(annotated, 1), "Повтор");
+    EXPECT_GT(annotated.indexOf("<w:commentRangeStart w:id=\"1\"/>"), annotated.indexOf("Между"));
+    EXPECT_TRUE(member(copy, "word/comments.xml").contains("«Повтор»"));
+}
+
 // The body has a bookmark with id 12 and the package an existing comment with id 7. The new
 // comment is expected to take 13, past both.
 TEST(WordAnnotate, ExtendsExistingCommentsWithIdsOfTheirOwn) {
@@ -181,6 +222,29 @@
     // unchanged.
     EXPECT_EQ(member(copy, "word/_rels/document.xml.rels"), member(original, "word/_rels/document.xml.rels"));
     EXPECT_EQ(spanned(member(copy, "word/document.xml"), 13), "Текст");
+}
+
+// The first round's marks move the paragraphs after them, so the second round's place is read
+// from the copy.
+TEST(WordAnnotate, AnAnnotatedCopyCanBeAnnotatedAgain) {
+    const QByteArray original =
+        DocxWriter().body(para("Начало") + para("Конец") + sectPr(20, 10, 20, 30)).build();
+    const Place start = recordedPlace(original, QStringLiteral("Начало"));
+    QByteArray once;
+    ASSERT_TRUE(annotateWordCopy(original, {remark(1, QStringLiteral("Первое."), {start})}, once));
+    const Place moved = recordedPlace(once, QStringLiteral("Конец"));
+    EXPECT_GT(moved.offset, recordedPlace(original, QStringLiteral("Конец")).offset);
+    QByteArray twice;
+    ASSERT_TRUE(annotateWordCopy(once, {remark(2, QStringLiteral("Второе."), {moved})}, twice));
+
+    const QByteArray xml = member(twice, "word/document.xml");
+    EXPECT_EQ(spanned(xml, 0), "Начало");
+    EXPECT_EQ(spanned(xml, 1), "Конец");
+    EXPECT_EQ(stripMarks(xml), member(original, "word/document.xml"));
+    EXPECT_EQ(member(twice, "word/comments.xml").count("<w:comment "), 2);
+    // The part is declared once, by the first round.
+    EXPECT_EQ(member(twice, "[Content_Types].xml").count("PartName=\"/word/comments.xml\""), 1);
+    EXPECT_EQ(member(twice, "word/_rels/document.xml.rels"), member(once, "word/_rels/document.xml.rels"));
 }
 
 // The self-closing comments root must be opened up, with its prolog and attributes kept as
